The sample central's tests rely on the probe counting the answers to each request, with a short table for the codes that are due two. No test shows that this count can fail. If the probe stopped noticing a duplicated answer, or took a stray frame for an answer, the suite would stay green. Please add cases on the request connection in which the central sends frames beyond its own answer. A surplus acceptance or refusal should be reported with its count, including for a code due two. A frame with another ticket or another code should not count.

The value of this test file rests on one helper, `sondar`. It sends a request, lets the sample central answer, and returns an empty string or a description of what went wrong. The file's opening comment promises that each request is answered once, or as often as `kRespostasDevidas` says. That promise is only as good as the helper's ability to say no.

Among the declared slots, the one devoted to the probe itself is `sondarSoOProprio`, with its data function. Going by its name and its place beside the others, it probably concerns which request the probe looks at, not how many answers it counts. The count therefore has no negative case. If the comparison with `kRespostasDevidas` were lost or inverted for surplus answers, a well-behaved central would not reveal it, because it never sends one answer too many.

This matters because duplicated answers are a realistic mistake in this sample. The comment above the table says that two parts of it, `objetosMapaTeste` and `roteiroAreas`, both answer the area requests, which is why 36, 190, 191 and 410 are due two frames each. When someone adds another script that overlaps an existing one, the count is what should catch it. So I want proof that it does.

I add a data-driven test, `sondarContaRespostas`, that makes the central misbehave on purpose. It connects a handler to `quadroRecebido` of the request connection's server, and for a 'C' frame of the row's code it sends the row's surplus frames. I know that `respostasA` of the test server credits sends queued while a frame is handled, including those from a handler of that signal, provided they carry the frame's code and ticket. That makes the handler the right place to inject them.

The obvious alternative is to replace the central's script for a code through `roteiro`. I reject it because it would change the shared central for whatever runs later, and the sample may answer some codes through a handler instead of a script. A handler tied to a local `QObject` goes away at the end of the row and leaves the sample's own answers untouched. Another option is to pull the count out of `sondar` and test it alone, but that would not show that the real server's credit and the helper's comparison work together.

Take code 388 with one extra 'A' frame carrying the request's ticket. Today no row produces that situation, so nothing says what the probe returns for it. With the new row, the central queues its own answer and the extra one, and the test expects "2 respostas ao código 388 (devidas: 1)". With both an 'A' and an 'N' frame on top, the expected text says 3 instead of 2. I write these texts out as literals, because building them from the same table or format as the helper would let both sides drift together.

Code 36 is the second example. The table gives it two due answers, so a surplus frame makes three, and the row expects "3 respostas ao código 36 (devidas: 2)". This pins that the allowance is an exact number and not a licence for any larger count. One code from the table is enough for that. The other three would repeat the same comparison and send more requests through the sample for no new information.

A refusal deserves its own row. A central that accepts a request and then refuses it under the same ticket has answered twice, even though the two frames have different types. The helper's count should not depend on the type letter, so an 'N' frame for 388 leads to the same text as an extra 'A'. I send it with `enviarRecusa`, so that its body is encoded the way the test server encodes any refusal.

The opposite error is counting too much. A frame of code 388 with the next ticket belongs to some other request, so the row expects an empty string: the central's own answer is still the only one. For code 124, which I expect the sample to leave unanswered on the request connection, the handler sends a 388 frame with 124's ticket, and the row expects "sem resposta". Together these rows show that the code and the ticket must both match. A row without surplus frames is the baseline, so a failure elsewhere in the table can be told apart from a 388 request that has stopped working.

The surplus frames also reach the real client, so they must not damage the connection for the next row. Each 'A' frame carries an empty block from `protocoloTeste::bloco`, which is a complete body with a count of zero. `comandos` promises that a failed handler leaves the stream at the start of the next frame, so an empty reply that is refused as malformed should cost nothing more than an unexpected-reply report. I call `sondar` with `ler` false, since those rows are about counting and not about how the client reads an odd reply. I also avoid sending a 124 reply on this connection, because a report handler may treat its connection specially.

After the comparison, the row waits until the server is `ocioso`, so that no surplus frame is still queued when the next row starts. The slot is declared last for the same reason: whatever the client does with the odd replies, no later check inherits them. The request is forced onto the request connection by passing 0 as the last argument, which matters for 124, whose normal route is probably the temporary connection.

The remaining changes keep the file honest. The opening comment gains the probe's own guarantee, the comment on `sondar` says that the answers must come as often as due, and the comment on `kRespostasDevidas` points to the new test. I include `protocoloteste.h` directly, since the test now uses `protocoloTeste` by name. No existing row, table entry or expectation changes.

@@ -3,7 +3,8 @@
 // it, once (or as often as the table below says), as the real reply parser reads it (no
 // unexpected-reply report, no error box), but for the
 // codes listed below with the reason no window sends them. Also: each detail a register asks
-// for is the record of the id asked.
+// for is the record of the id asked; and the probe that sends the requests reports an answer too
+// many, and takes no frame of another code or ticket for an answer.
 #include "centraldemonstracao.h"
 #include "centralteste.h"
 #include "cliconf.h"
@@ -11,6 +12,7 @@
 #include "comandos_tabelas.h"
 #include "frotateste.h"
 #include "gravadorinterface.h"
+#include "protocoloteste.h"
 #include "servidorteste.h"
 #include "tcpclient.h"
 #include "testsupport.h"
@@ -45,6 +47,8 @@
 // Codes the central answers with more than one frame of the request's code and ticket, with how
 // many; every other request is answered by exactly one. The map's objects (objetosMapaTeste) and
 // the areas (roteiroAreas) both answer the area lists, a polygon's vertices and a ZPT area's save.
+// That a surplus answer is reported, for a code due one and for a code due two, is checked by
+// sondarContaRespostas.
 const QHash<quint16, int> kRespostasDevidas = {{36, 2}, {190, 2}, {191, 2}, {410, 2}};
 
 // Codes the program sends over the temporary connection that a report handshake opens.
@@ -67,10 +71,13 @@
     void detalhePorId();
     void sondarSoOProprio_data();
     void sondarSoOProprio();
+    void sondarContaRespostas_data();
+    void sondarContaRespostas();
 
 private:
     // Sends the code with no value on the connection and reads what the central answers: empty
-    // when it answered and the reply was read as expected, else what went wrong.
+    // when it answered as often as due (kRespostasDevidas) and the reply was read as expected,
+    // else what went wrong.
     // 'pedir' sends it (by default with no value); 'ler' also requires the reply parser to read
     // the answer without an unexpected-reply report or an error box.
     // 'temporaria' chooses the connection: by default the temporary one for the codes it carries.
@@ -391,5 +398,69 @@
     QCOMPARE(obtida, falha);
 }
 
+namespace {
+
+// A frame the central sends beyond its own answer to a request: its type, its code, and whether
+// it carries the request's ticket or the one after it.
+struct quadroAMais
+{
+    char tipo;
+    quint16 codigo;
+    bool mesmoTicket;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(quadroAMais)
+
+// The probe counts the answers: one more than due is reported, be it an acceptance or a refusal,
+// and a frame of another ticket or of another code is no answer.
+void tst_demonstracao_pedidos::sondarContaRespostas_data()
+{
+    using quadros = QList<quadroAMais>;
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<quadros>("aMais");
+    QTest::addColumn<QString>("falha");
+    QTest::newRow("nenhum quadro a mais") << 388 << quadros{} << QString();
+    QTest::newRow("uma resposta a mais")
+        << 388 << quadros{{'A', 388, true}} << QStringLiteral("2 respostas ao código 388 (devidas: 1)");
+    QTest::newRow("uma recusa a mais")
+        << 388 << quadros{{'N', 388, true}} << QStringLiteral("2 respostas ao código 388 (devidas: 1)");
+    QTest::newRow("uma resposta e uma recusa a mais")
+        << 388 << quadros{{'A', 388, true}, {'N', 388, true}}
+        << QStringLiteral("3 respostas ao código 388 (devidas: 1)");
+    QTest::newRow("uma resposta além das duas devidas")
+        << 36 << quadros{{'A', 36, true}} << QStringLiteral("3 respostas ao código 36 (devidas: 2)");
+    QTest::newRow("um quadro de outro ticket") << 388 << quadros{{'A', 388, false}} << QString();
+    // The central leaves the report request unanswered on the request connection.
+    QTest::newRow("só um quadro de outro código")
+        << 124 << quadros{{'A', 388, true}} << QStringLiteral("sem resposta");
+}
+
+void tst_demonstracao_pedidos::sondarContaRespostas()
+{
+    QFETCH(int, codigo);
+    QFETCH(QList<quadroAMais>, aMais);
+    QFETCH(QString, falha);
+    servidorTeste& s = m_central->principal();
+    // Sent while the central handles the request, as its own answer is; ends with the row.
+    QObject intruso;
+    connect(&s, &servidorTeste::quadroRecebido, &intruso, [&](const quadroTeste& q) {
+        if (q.tipo != 'C' || q.codigo != codigo)
+            return;
+        for (const quadroAMais& a : aMais) {
+            const quint16 ticket = quint16(a.mesmoTicket ? q.ticket : q.ticket + 1);
+            if (a.tipo == 'N')
+                s.enviarRecusa(a.codigo, ticket, QStringLiteral("recusa a mais"));
+            else
+                s.enviarQuadro(a.tipo, a.codigo, ticket, protocoloTeste::bloco({}));
+        }
+    });
+    const QString obtida = sondar(quint16(codigo), nullptr, false, 0);
+    QCOMPARE(obtida, falha);
+    // Nothing of this row is still queued when the next one starts.
+    ESPERAR_VERDADE(s.ocioso());
+}
+
 QTEST_MAIN(tst_demonstracao_pedidos)
 #include "tst_demonstracao_pedidos.moc"
